The OSIS renderer misreads markup that is valid XML. A `>` inside a quoted attribute value ends the tag early, so the rest of the tag lands in the verse text. Comments and processing instructions that contain tags or `>` leak in the same way, and CDATA text disappears. Attributes with white space around `=` are not found, and Strong's numbers separated by a line break or tab are not split. A bare ampersand shortly before a semicolon, as in "salt & oil; and", swallows words. Verses should read correctly in these cases, and damaged tags should be treated as they are now.

The loop in `render` decides where a tag ends with `osis.find('>', lt)`, that is, at the first `>` after the `<`. XML does not work that way. A `>` may stand inside a quoted attribute value, a comment ends only at `-->`, a processing instruction ends at `?>`, and a CDATA section ends at `]]>`. The present loop treats all of these as ordinary tags, and that is the common cause of most of the trouble.

The result is worse than a lost tag, because the leftovers become verse text. Take `<w gloss="a>b" lemma="strong:H430">God</w>`. Today the tag's inside is `w gloss="a`, so no `lemma` is found, and the text that follows is `b" lemma="strong:H430">God`. The reader sees attribute source in the verse, and the word has no Strong's number. With a correct tag end the text is "God", and H430 covers the range [0, 3).

Comments show the same fault. For `God<!-- <b>old</b> --> is`, the first `>` belongs to `<b>`, so the comment is considered finished there. The word "old" and the closing `-->` are then written as text, which gives "Godold --> is". The wanted result is "God is". A short comment without any `>` in it already works, because its name begins with `!` and the loop skips it.

CDATA fails in the other direction. In `<![CDATA[Selah]]>` the whole section is taken as one tag whose name starts with `!`, so it is skipped and the word is lost. The content of a CDATA section is character data and belongs in the verse. It must also go in without resolving references, because an `&amp;` inside CDATA means those five characters and not an ampersand.

I could patch the `find` call with special cases inside `render`, but that function already has to interpret every element. I prefer to separate the two jobs. A small `PieceReader` cuts the source into text, literal text, markup and ignored pieces, and `render` keeps only the decision about what each piece means. The dispatch on tag names after `parseTag` can then stay as it is, since it still receives the inside of one tag. A full XML parser would be too much here: a single verse can contain unbalanced elements and unfinished tags, and the renderer has to cope with them.

Damaged input is the main risk of respecting quotes. If a closing quote is missing, a scanner that trusts quotes could run across the following words to some later quote and swallow them. XML forbids a raw `<` anywhere inside a tag, so I use it as the sign that the tag is broken. When the scan meets a `<`, or reaches the end of the verse without finding a `>` outside quotes, it falls back to the first `>`, which is exactly the present rule. For `<w lemma="strong:H1>God</w>` the scan stops at the `<` of `</w>`, and the tag ends at the same place as today.

The same caution applies to a comment, CDATA section or processing instruction without its proper terminator. `delimited` returns nothing in that case, and the piece is read as an ordinary tag, its end found by the same scan and fallback. The check for names that begin with `!` or `?` therefore has to remain in `render`. A tag with no `>` at all still ends the verse, because nothing after a cut tag can be trusted as text.

Finding the right end of a tag helps only if its attributes are then read correctly. `attr` stops a name at `=` or a space, and requires the `=` to follow immediately. With `who = "Jesus"` it reads the name `who`, sees a space instead of `=`, and gives up on that attribute. On its next round it starts at the `=` with an empty name, so the value is never connected to `who`. XML permits white space on both sides of the `=`, so `attr` should skip it there.

Once white space is skipped before the test for `=`, the special step for an empty name is no longer needed. After the skip, the next character is either `=` or the first character of a name, so each round consumes at least one character or reaches the end. A name without a value is passed over as before, and so is a value without quotes. The name comparison still uses the whole name, so asking for `ID` does not match `sID`.

The list of numbers in `lemma` has a related gap, because it is split with `rest.find(' ')`. XML treats a tab or line break in an attribute value like a space, so `strong:H7225` and `strong:H853` on two lines are two tokens. Today they go to `strongsCode` as one token, which is probably rejected, so the word loses both numbers. Splitting at any XML white space gives H7225 and H853. Several blanks in a row produce empty tokens, and the existing test for an empty code should drop them, as it already has to with double spaces.

The last fault is in `decodeText`, which decides whether an ampersand begins a reference. It looks for the next semicolon and accepts any distance up to 10. In "salt & oil; and" the semicolon is 5 places after the ampersand, so " oil" is passed to `appendEntity` as if it were an entity name. It is no known name, nothing is added, and the verse reads "salt and". A reference contains neither white space nor another ampersand, so the search can stop at those characters too and accept the result only if it stopped at a semicolon.

With that rule the example keeps its full text, "salt & oil; and". A sequence such as `&&amp;` becomes two ampersands, where today the whole of it disappears. I leave unknown but well-formed names alone: something like `&foo;` is still dropped, because printing the raw name in a verse would be no better. The limit of 10 also remains, so the longest hexadecimal form still fits.

`Builder` needs a second way in for CDATA, because `text` always resolves references. I split the writing step out as `literal` and let `text` decode first and then call it. Both must respect `_skipDepth`, so that CDATA inside a note is dropped along with the note. Because both end in `put`, white space in CDATA shrinks in the same way as elsewhere, and ranges cover its characters like any others. An ignored comment touches no state in the builder, so "Go<!-- x -->d" still gives "God" as one word.

The public interface does not change, and the converter still passes verses to `render` one at a time. Tests should pin down the examples above by both text and ranges: `>` in a value with either kind of quote, a comment containing tags, CDATA with `&amp;` and `<`, spaced `who = "Jesus"`, a lemma across two lines, and the bare ampersand. They should also cover a missing closing quote and an unfinished comment, because those protect the fallback. Well-formed verses without any of these constructs should give the same output as they do now.

@@ -12,8 +12,9 @@
 namespace cv::tools {
 namespace {
 
-// Turns a verse's markup into plain text plus UTF-16 ranges over it. render cuts the input at tags
-// and drives a Builder, which keeps a stack of open elements, writes characters through put and
+// Turns a verse's markup into plain text plus UTF-16 ranges over it. A PieceReader cuts the input
+// into text and tags by the rules of XML. render interprets the pieces and drives a
+// Builder, which keeps a stack of open elements, writes characters through put and
 // records a range when an element is finished. Spaces are held back until the next visible
 // character, so ranges and text do not end in one. Quotations marked by separate start and end
 // tags can cross verses, so the renderer keeps their state between calls and verses must come in
@@ -27,21 +28,31 @@
   std::vector<std::string> codes;
 };
 
+// The white space of XML markup, which is narrower than that of Unicode text.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+bool isXmlSpace(char c) { return kXmlSpace.find(c) != std::string_view::npos; }
+
+// The first position from i on that holds no white space, or the size.
+std::size_t skipXmlSpace(std::string_view s, std::size_t i) {
+  while (i < s.size() && isXmlSpace(s[i])) ++i;
+  return i;
+}
+
 struct Tag : MarkupTag {
   // Compares whole attribute names, so asking for "ID" does not match "sID". An attribute that is
-  // present but empty gives an empty view, while a missing one gives nullopt.
+  // present but empty gives an empty view, while a missing one gives nullopt. White space may
+  // stand on both sides of the equals sign.
   std::optional<std::string_view> attr(std::string_view key) const {
     std::size_t i = 0;
     while (i < attrs.size()) {
-      while (i < attrs.size() && (attrs[i] == ' ' || attrs[i] == '\t' || attrs[i] == '\n')) ++i;
+      i = skipXmlSpace(attrs, i);
       const std::size_t nameStart = i;
-      while (i < attrs.size() && attrs[i] != '=' && attrs[i] != ' ') ++i;
+      while (i < attrs.size() && attrs[i] != '=' && !isXmlSpace(attrs[i])) ++i;
       const std::string_view n = attrs.substr(nameStart, i - nameStart);
-      if (i >= attrs.size() || attrs[i] != '=') {
-        if (i == nameStart) ++i;
-        continue;
-      }
-      ++i;
+      i = skipXmlSpace(attrs, i);
+      if (i >= attrs.size() || attrs[i] != '=') continue;
+      i = skipXmlSpace(attrs, i + 1);
       if (i >= attrs.size()) break;
       const char quote = attrs[i];
       if (quote != '"' && quote != '\'') continue;
@@ -56,6 +67,71 @@
 };
 
 Tag parseTag(std::string_view inner) { return Tag{parseMarkupTag(inner)}; }
+
+struct Piece {
+  enum class Type {
+    Text,     // character data, references not yet resolved
+    Literal,  // the content of a CDATA section, where "&" and "<" stand for themselves
+    Markup,   // the inside of a tag, without its angle brackets
+    Ignored,  // a comment or processing instruction
+  };
+  Type type;
+  std::string_view body;
+};
+
+// Cuts a verse's source into pieces, in order. A comment, CDATA section or processing instruction
+// that lacks its proper end is read as a tag, so damage does not swallow the rest of the verse.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view source) : _rest(source) {}
+
+  std::optional<Piece> next() {
+    if (_rest.empty()) return std::nullopt;
+    if (_rest.front() != '<') {
+      const std::string_view body = _rest.substr(0, _rest.find('<'));
+      _rest.remove_prefix(body.size());
+      return Piece{Piece::Type::Text, body};
+    }
+    if (auto p = delimited("<![CDATA[", "]]>", Piece::Type::Literal)) return p;
+    if (auto p = delimited("<!--", "-->", Piece::Type::Ignored)) return p;
+    if (auto p = delimited("<?", "?>", Piece::Type::Ignored)) return p;
+    const std::size_t gt = tagEnd();
+    if (gt == std::string_view::npos) return std::nullopt;  // a cut tag: nothing after it is text
+    const std::string_view body = _rest.substr(1, gt - 1);
+    _rest.remove_prefix(gt + 1);
+    return Piece{Piece::Type::Markup, body};
+  }
+
+ private:
+  std::optional<Piece> delimited(std::string_view opening, std::string_view closing,
+                                 Piece::Type type) {
+    if (_rest.substr(0, opening.size()) != opening) return std::nullopt;
+    const std::size_t end = _rest.find(closing, opening.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view body = _rest.substr(opening.size(), end - opening.size());
+    _rest.remove_prefix(end + closing.size());
+    return Piece{type, body};
+  }
+
+  // The first '>' outside quotes. XML allows no '<' within a tag, so meeting one means that a
+  // quote was left open; then, as at the end of the verse, the first '>' of all is taken.
+  std::size_t tagEnd() const {
+    char quote = '\0';
+    for (std::size_t i = 1; i < _rest.size() && _rest[i] != '<'; ++i) {
+      const char c = _rest[i];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return i;
+      }
+    }
+    return _rest.find('>');
+  }
+
+  std::string_view _rest;
+};
 
 bool isSkipped(std::string_view name) {
   return name == "note" || name == "title" || name == "speaker" || name == "head";
@@ -128,13 +204,14 @@
   out.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == '&') {
-      const std::size_t semi = raw.find(';', i + 1);
+      // White space or another ampersand before the semicolon shows a bare ampersand ("salt & oil;").
+      const std::size_t end = raw.find_first_of("; \t\r\n&", i + 1);
       // The limit tells a reference from a bare ampersand with a semicolon further on, which stays
       // as text. The longest hexadecimal form, "&#x10FFFF;", has its semicolon 9 places after the
       // ampersand and fits.
-      if (semi != std::string_view::npos && semi - i <= 10) {
-        appendEntity(raw.substr(i + 1, semi - i - 1), out);
-        i = semi;
+      if (end != std::string_view::npos && raw[end] == ';' && end - i <= 10) {
+        appendEntity(raw.substr(i + 1, end - i - 1), out);
+        i = end;
         continue;
       }
     }
@@ -147,9 +224,15 @@
  public:
   explicit Builder(RenderedVerse& verse) : _v(verse) {}
 
+  // Character data whose references are still to be resolved.
   void text(std::string_view raw) {
-    if (_skipDepth > 0 || raw.empty()) return;
-    for (char16_t c : cv::text::toU16(decodeText(raw))) put(c);
+    if (_skipDepth == 0) literal(decodeText(raw));
+  }
+
+  // Characters that stand for themselves.
+  void literal(std::string_view chars) {
+    if (_skipDepth > 0) return;
+    for (char16_t c : cv::text::toU16(chars)) put(c);
   }
 
   void softBreak() { _softBreak = true; }
@@ -291,18 +374,12 @@
   Builder b(verse);
   if (_carryRed) b.beginRed(false);
 
-  std::size_t i = 0;
-  while (i < osis.size()) {
-    const std::size_t lt = osis.find('<', i);
-    if (lt == std::string_view::npos) {
-      b.text(osis.substr(i));
-      break;
-    }
-    b.text(osis.substr(i, lt - i));
-    const std::size_t gt = osis.find('>', lt);
-    if (gt == std::string_view::npos) break;  // a cut tag: nothing after it is text
-    i = gt + 1;
-    const Tag tag = parseTag(osis.substr(lt + 1, gt - lt - 1));
+  PieceReader reader(osis);
+  while (const auto piece = reader.next()) {
+    if (piece->type == Piece::Type::Text) b.text(piece->body);
+    if (piece->type == Piece::Type::Literal) b.literal(piece->body);
+    if (piece->type != Piece::Type::Markup) continue;
+    const Tag tag = parseTag(piece->body);
     if (tag.name.empty() || tag.name[0] == '!' || tag.name[0] == '?') continue;
 
     if (tag.closing) {
@@ -341,7 +418,7 @@
       if (auto lemma = tag.attr("lemma")) {
         std::string_view rest = *lemma;
         while (!rest.empty()) {
-          const std::size_t sp = rest.find(' ');
+          const std::size_t sp = rest.find_first_of(kXmlSpace);
           const std::string code = strongsCode(rest.substr(0, sp));
           if (!code.empty()) codes.push_back(code);
           if (sp == std::string_view::npos) break;
